Pick modes that switch to another mode from inside their own callbacks are mishandled. When Pick or RightClick ends its mode, starts a new one and returns TRUE, the new mode is ended at once if its callback sits at the old one's address. When the outgoing mode's ExitMode starts a mode while another is being set, that intermediate mode never gets its ExitMode; if it is the very mode being set, it is entered twice. A click should end only the mode it was made in. Intermediate modes should be exited, and setting a mode must still finish when modes keep restarting each other.

The pick code lets a mode's callbacks change the current mode while the host is still in the middle of a click. RunPick allows for this: after HitTest, and again after Pick, it compares P().mode with the pointer it saved at the start, and it ends the mode only if they are equal. ScriptRightClick makes the same comparison after RightClick. The flaw is that an equal pointer does not prove that it is still the same mode.

The comment in RunPick says that Pick may end the mode and delete its callback. Once the callback is deleted, its memory is free, and a new callback of the same class is a likely candidate for the same block. The parameter map code does start modes with a freshly allocated NodeParamPick, so allocating a callback per mode is normal in this program.

Take a mode whose callback is at address X. Its Pick clears the pick mode, ExitMode deletes the callback, Pick then sets a new callback that also lands at X, and finally Pick returns TRUE. Under the present lines P().mode == mode compares X with X, so ClearPickModeImpl runs and the new mode is gone before anybody can click in it. If the allocator returns another address, the new mode survives. The outcome therefore depends on the heap, which is a bad property for a scripted, headless host.

The same happens without any deletion when a long-lived callback clears itself and sets itself again. The entry that was clicked has already ended, yet the returned TRUE is applied to the second entry. The check after HitTest has the matching weakness: a mode replaced at the same address would receive a Pick for a click that it never hit-tested.

What the host needs to identify is the entry into a mode, not the object. I keep an entry number in PickState and raise it each time SetPickModeImpl puts a mode in force. RunPick and ScriptRightClick note the number before they call into the mode, and afterwards act only if a mode is in force and the number is unchanged. In the example the first mode has entry 1 and the new one entry 2, so the TRUE from entry 1 ends nothing and the mode at X stays.

I considered delaying deletion or taking ownership of the callbacks, which would keep addresses distinct. PickState states that the mode is not owned here and is never deleted, and callbacks probably rely on managing their own lifetime, so that would change the contract for all of them. It would also leave the long-lived callback that restarts itself unsolved. A counter covers both situations and touches no interface.

SetPickModeImpl has a related gap. It calls ClearPickModeImpl once and then stores a non-null pc whatever mode is in force by then. Suppose mode A is in force, its ExitMode starts B, and somebody sets C. Today the calls are A's ExitMode, B's EnterMode and C's EnterMode. B is overwritten without an ExitMode, so whatever it undoes or frees there is left behind. The comment above the function promises that the old mode exits before the new one enters, and that promise is broken for B.

The remedy is to keep clearing until no mode is left or pc itself is in force. For A, B and C the order becomes A's ExitMode, B's EnterMode, B's ExitMode, C's EnterMode. If A's ExitMode starts C itself, the function finds C already in force and returns, so C gets one EnterMode where it now gets two. The caller still ends up with the mode it asked for, as it does today. The alternative, leaving B in force, would ignore an explicit request and could leak a freshly allocated callback.

Repeated clearing brings a risk of its own. A mode that restarts itself from every ExitMode, or two modes that start each other, would keep the loop running forever, whereas today the call returns after one exit. I therefore cap the exits at 16 for one call. When the cap is reached, the mode still in force is replaced without its ExitMode, which is what happens now after the first exit. Sixteen is far more than a sensible chain needs, and such a pair of modes has no correct ending anyway.

Setting null keeps its present meaning: it clears once, and a mode that the outgoing one starts from ExitMode stays in force. That matches calling ClearPickModeImpl directly, so the loop applies only when there is a new mode to install. Setting the callback that is already in force remains a no-op, and it must not raise the entry number either. Otherwise a Pick that sets its own callback again and returns TRUE would no longer end its mode.

ResetPickAndFileDialogs needs care although its statements stay as they are. It would be natural to zero the new counter there with the rest of the state. If a reset happened inside a callback and a mode were entered afterwards, that mode could then receive the number that the interrupted click had noted. The counter has to keep rising across a reset, and I say so in the comment so that nobody tidies it up later.

Tests should not depend on the allocator. A callback that is not deleted can clear the mode and set itself again from Pick, return TRUE, and then be expected as CurrentPickMode; the same test works for RightClick. A second test should log the calls for A, B and C and pin their order, with a variant where A's ExitMode starts C and C logs one EnterMode. A third should set a mode over one that always restarts itself and check that the call returns with the requested mode in force. A plain Pick returning TRUE must still end its mode.

@@ -39,8 +39,12 @@
 
 // mode is not owned here and is never deleted. scripted is non-null only during ScriptPickNode.
 // The logs keep growing until ResetPickAndFileDialogs.
+// entry numbers the entries into pick modes: it goes up each time a mode is put in force and never
+// goes back. The address of a callback does not identify an entry, because a deleted callback's
+// address can be used again and a callback can be set again after it was cleared.
 struct PickState {
   PickModeCallback* mode = nullptr;
+  unsigned entry = 0;
   INode* scripted = nullptr;
   std::deque<NameAnswer> names;
   std::deque<FileAnswer> files;
@@ -54,6 +58,19 @@
 PickState& P() {
   static PickState s;
   return s;
+}
+
+// The most modes one SetPickModeImpl call exits. Modes that keep starting each other from their
+// ExitMode would otherwise hold it forever.
+constexpr int kMaxChainedExits = 16;
+
+// True while the pick mode entered under this number is still in force.
+bool InEntry(unsigned entry) { return P().mode && P().entry == entry; }
+
+// Ends the pick mode entered under this number; does nothing when it has already ended, whatever
+// mode is in force by now.
+void LeaveEntry(unsigned entry) {
+  if (InEntry(entry)) ClearPickModeImpl();
 }
 
 // std::filesystem on POSIX treats only '/' as a separator, so paths are normalised before they are
@@ -104,12 +121,16 @@
 bool RunPick(IPoint2 pt) {
   PickModeCallback* mode = P().mode;
   if (!mode) return false;
+  const unsigned entry = P().entry;
   Interface* ip = GetCOREInterface();
   ViewExp* vpt = ActiveViewport();
   vpt->ClearHitList();
   if (!mode->HitTest(ip, ViewportWindow(), vpt, pt, 0)) return false;
-  // Pick may end the mode (and delete its callback) itself.
-  if (P().mode == mode && mode->Pick(ip, vpt) && P().mode == mode) ClearPickModeImpl();
+  // HitTest may have ended the mode, and its callback may be deleted by now. A mode started in its
+  // place was not hit-tested, so it gets no Pick for this click.
+  if (!InEntry(entry)) return true;
+  // Pick may end the mode (and delete its callback) itself, and may start another, which stays.
+  if (mode->Pick(ip, vpt)) LeaveEntry(entry);
   return true;
 }
 
@@ -196,8 +217,10 @@
 bool ScriptRightClick() {
   PickModeCallback* mode = P().mode;
   if (!mode) return false;
-  // The mode is cleared only if RightClick did not already replace or end it.
-  if (mode->RightClick(GetCOREInterface(), ActiveViewport()) && P().mode == mode) ClearPickModeImpl();
+  const unsigned entry = P().entry;
+  // The mode is cleared only if RightClick did not already replace or end it. A mode that
+  // RightClick started stays, even when its callback has the same address.
+  if (mode->RightClick(GetCOREInterface(), ActiveViewport())) LeaveEntry(entry);
   return true;
 }
 
@@ -213,13 +236,24 @@
 void QueueDirectoryCancel() { P().dirs.push_back({true, "", 0}); }
 std::vector<FileDialogRecord> FileDialogLog() { return P().fileLog; }
 
-// Setting the same callback again is a no-op and does not re-enter. Otherwise the old mode exits
-// before the new one enters, and null only clears.
+// Setting the callback that is in force is a no-op and does not re-enter. Otherwise the old mode
+// exits before the new one enters, and so does a mode that the old one starts from its ExitMode.
+// Null only clears: a mode started from ExitMode then stays, as with ClearPickModeImpl.
 void SetPickModeImpl(PickModeCallback* pc) {
+  if (!pc) {
+    ClearPickModeImpl();
+    return;
+  }
+  // Each ExitMode may put another mode in force, which needs its own ExitMode. A mode still in
+  // force after kMaxChainedExits is replaced without one.
+  for (int exits = 0; exits < kMaxChainedExits; ++exits) {
+    if (!P().mode || P().mode == pc) break;
+    ClearPickModeImpl();
+  }
+  // pc was in force from the start, or an ExitMode has just entered it.
   if (P().mode == pc) return;
-  ClearPickModeImpl();
-  if (!pc) return;
   P().mode = pc;
+  ++P().entry;
   pc->EnterMode(GetCOREInterface());
 }
 
@@ -234,7 +268,8 @@
 
 PickModeCallback* CurrentPickMode() { return P().mode; }
 
-// Drops the mode without calling its ExitMode.
+// Drops the mode without calling its ExitMode. The entry number is kept: starting it again from 0
+// could give a later mode the number that a click still under way has noted.
 void ResetPickAndFileDialogs() {
   PickState& s = P();
   s.mode = nullptr;
